The search panel's end-to-end tests leave several things a writer does unchecked:
- clicking a result card on the first or a later page when the panel stands alone
- starting a second search before the first is answered
- clicking the next-page arrow twice in a row in either mode
- typing a refused keyword while results are on show
- using the search button

The "five characters" row also holds six characters, so the length limit is not tested at its edge. The unchanged-keyword check is hidden inside one data row. Please cover these cases and make that check a test of its own, without losing any existing check.

The slots in `TstSearchE2e` mostly follow one calm sequence: type keywords, wait for the answer, move between pages. What they leave out is the behaviour that shows when a writer is quick or makes a mistake. `LeftPanel` has state for exactly those moments. It keeps a query serial so that an older first page is dropped, and `SearchPages` marks a page as on its way so that it is not asked for twice. Those rules deserve a check against the real service.

The clearest gap is the card click. `m_taps` is there to hold the texts handed to the tap callback, but no slot in the class is named for checking it with the panel on its own. The test at the home page level probably covers the click through the editor and the clipboard. A failure there could come from the panel or from the page, so a check on the panel alone narrows it down.

The validation rows have a smaller but real fault. The row tagged "five characters" holds 人工智能技术, which is six characters. The message it expects says that a keyword has at most four. If the limit slipped to five, this row would still pass, because six is over both limits. The edge value is therefore untested, and the tag tells the reader that it is tested.

I keep that input and message under the correct tag "six characters" and add a row with 人工智能化, which is five characters, expecting the same message. With a limit wrongly set to five, the present rows all pass, while the new five-character row fails because no message appears. With the limit of four that the message states, both rows pass.

I also add two rows where only the second keyword is wrong: 春风 月 and 春风 人工智能技术. The "double ampersand" row already shows that a part after the first is checked for being too short. No present row has an overlong word after a good one. Each new row breaks a single rule, so the expected message does not depend on the order in which the panel applies its checks.

The end of `checksSendNothing` compares the current data tag with "empty" and then runs a separate scenario about unchanged keywords. That makes the scenario hard to find, and a failure in it is reported against a row that has nothing to do with it. I move it into its own slot. It still starts with a refused empty field, so the sequence that runs today, and its three checks, are all kept.

That slot is also a good place for the search button. After the refusal, the field gets 春风 and the button is clicked, which should bring ten cards and a second list request. I could instead click the button on the unchanged keywords and look for the refusal message again, but the earlier message might still be on screen and satisfy the check. New keywords leave no such doubt.

For card clicks I need the widgets in screen order, whereas `cardTexts` sorts them and then keeps only the strings. I split the sorting into `sortedCards` and let `cardTexts` build on it, so the order of the texts is unchanged. A small `clickCard` helper then clicks the centre of the card at a given place. Calling `findChildren` again in the test would bring back the child order that the present comment warns about. Since `std::sort` stays in use, I include `<algorithm>` directly.

The card test clicks the first and the last card of page one and expects exactly those two texts in that order. It then moves to page two, clears `m_taps` and clicks the second card. The later page matters because its cards are built from another answer, and a card that kept a text or an index from the earlier page would show up here. The test also checks that the clicks leave the page counter alone and cause no further list request.

The overlapping search sends 春风 and then 人工智能 with no wait in between. No event loop runs between the two calls, so the first answer cannot arrive before the second search starts. The first search has ten results on its first page and the second has three, so the number of cards tells which answer is on show. Checking for three cards once is not enough, because the older answer could still arrive later and replace them. The test therefore waits until `pendingRequests()` is 0 and checks the number again.

In that test the service should have counted two list requests and one page-count request, because only an accepted first page leads to a count. The count can be answered after the list, so I poll for it. I use `pendingRequests()` and not `waitIdle` here because the header says that it includes requests whose answers will be dropped, while `isLoading()` speaks only of answers that would change what is shown.

For the double click on next, one body with two rows covers both modes, since only the mode, the keywords, the counter path and its starting value differ. In focus mode `para/focus/next` starts at 0 and should be 1 after the two clicks. In the other mode `para/more/ls` has already counted the first page, so it goes from 1 to 2. The counter must still read page 1 right after the clicks and page 2 once the answer is in. A later single click must then reach page 3 with one more request, which shows that the page marked as on its way does not block the next one.

A refused field over existing results is the last case. After 春风 is on show, the field gets 学 and the panel should say that a keyword needs at least two characters. The cards and the counter must stay as they were. The next arrow must still turn to page two of 春风, although the field now holds something else. One list request and one next request in total show that the refused text never reached the service.

I do not check whether the arrow shows a hint while a page is on its way, because `SearchPages` only names that step as waiting and says nothing about a message. I also leave the order of results alone beyond comparing a page with itself. Each new expectation should hold for the panel as it is today. The one inference is that every keyword in the field goes through the same length check, which the ampersand row makes very likely.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -60,12 +61,18 @@
 }
 
 // findChildren returns cards in child order, not screen order, so they are sorted by their y
-// position before their texts are taken.
-QStringList cardTexts(const LeftPanel *panel)
-{
-    // In layout order, top to bottom.
+// position, top to bottom.
+QList<ParaCard *> sortedCards(const LeftPanel *panel)
+{
     QList<ParaCard *> cards = panel->findChildren<ParaCard *>();
     std::sort(cards.begin(), cards.end(), [](const ParaCard *a, const ParaCard *b) { return a->y() < b->y(); });
+    return cards;
+}
+
+// The texts of the cards on show, in the order of sortedCards.
+QStringList cardTexts(const LeftPanel *panel)
+{
+    const QList<ParaCard *> cards = sortedCards(panel);
     QStringList texts;
     for (const ParaCard *card : cards)
         texts.append(card->text());
@@ -86,17 +93,24 @@
 
     void twoKeywordFocusSearch();
     void focusPagingAsksEachPageOnce();
+    void newerSearchWins();
     void morePagingByPageNumber();
+    void quickNextClicksAskOnce_data();
+    void quickNextClicksAskOnce();
     void emptyResultClearsTheList();
+    void refusedFieldKeepsTheResults();
     void checksSendNothing_data();
     void checksSendNothing();
+    void unchangedKeywordsAreRefused();
     void modeSwitchSearchesAgain();
+    void cardClickHandsItsTextOn();
     void insertsAtCursorAndCopiesInSearchOnlyLayout();
 
 private:
     void openPanel();
     void search(const QString &keywords);
     void waitIdle();
+    void clickCard(qsizetype index);
     QString attachedText(const QString &tag) const;
 
     // Owns the top-level window; destroying it also deletes the panel, because the layout
@@ -108,7 +122,8 @@
     // Manual clock given to the overlay host, so toast timers and the toast debounce move only
     // when a test advances it.
     std::shared_ptr<ManualClock> m_clock;
-    // Texts the panel handed to its tap callback, in order. Cleared per test.
+    // Texts the panel handed to its tap callback, in order. Cleared per test, and between the pages
+    // of cardClickHandsItsTextOn.
     QStringList m_taps;
 };
 
@@ -176,6 +191,15 @@
 {
     // Polls, with the event loop running, until the panel reports no request in flight.
     QTRY_VERIFY(!m_panel->isLoading());
+}
+
+// Clicks the middle of the card at this place, counted from the top of the list.
+void TstSearchE2e::clickCard(qsizetype index)
+{
+    const QList<ParaCard *> cards = sortedCards(m_panel);
+    QVERIFY2(index >= 0 && index < cards.size(), "no card at this place");
+    ParaCard *card = cards.at(index);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
 }
 
 // Returns the text of the visible overlay label named by the tag, or an empty string when the host
@@ -282,6 +306,23 @@
     QCOMPARE(stats.value(u"para/focus/next"_s), 2);
 }
 
+// A second search starts before the first is answered. Both reach the service, but only the newer
+// one's 3 results are shown, whichever answer comes first.
+void TstSearchE2e::newerSearchWins()
+{
+    openPanel();
+    search(u"春风"_s);
+    search(u"人工智能"_s);
+    QTRY_COMPARE(cardTexts(m_panel).size(), 3);
+    // Includes the older request, so its answer can no longer replace the list after this.
+    QTRY_COMPARE(m_panel->pendingRequests(), 0);
+    QCOMPARE(cardTexts(m_panel).size(), 3);
+    QCOMPARE(serviceStats().value(u"para/focus/ls"_s), 2);
+    // Only the first page that was shown is followed by a count.
+    QTRY_COMPARE(serviceStats().value(u"para/focus/len"_s), 1);
+    QCOMPARE(m_panel->pageCounter()->text(), u"第 1 / 1 页"_s);
+}
+
 // The mode button switches to the mode whose tooltip is "广度优先", where pages are asked for by
 // number. There the same two words give 28 hits over 3 pages (10, 10 and 8), and each hit holds at
 // least one of the words.
@@ -312,6 +353,46 @@
     QCOMPARE(stats.value(u"para/more/ls"_s), 3);   // pages 0, 1 and 2, once each
     QCOMPARE(stats.value(u"para/more/len"_s), 1);
     QCOMPARE(stats.value(u"para/focus/ls"_s), 0);
+}
+
+// Each row names the service path that gives the mode's next page, and how many requests that path
+// has counted once the first page is on show.
+void TstSearchE2e::quickNextClicksAskOnce_data()
+{
+    QTest::addColumn<bool>("moreMode");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("before");
+    QTest::addRow("focus") << false << u"春风"_s << u"para/focus/next"_s << 0;
+    QTest::addRow("more") << true << u"春风 明月"_s << u"para/more/ls"_s << 1;
+}
+
+// Two clicks on the next arrow before the page arrives ask for it once and move one page only.
+void TstSearchE2e::quickNextClicksAskOnce()
+{
+    QFETCH(bool, moreMode);
+    QFETCH(QString, keywords);
+    QFETCH(QString, path);
+    QFETCH(int, before);
+    openPanel();
+    if (moreMode)
+        m_panel->modeButton()->click();
+    search(keywords);
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 1 / 3 页"_s);
+    QCOMPARE(serviceStats().value(path), before);
+    // The event loop does not run between the clicks, so the page is still on its way at the second.
+    m_panel->nextButton()->click();
+    m_panel->nextButton()->click();
+    QCOMPARE(m_panel->pageCounter()->text(), u"第 1 / 3 页"_s);
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 2 / 3 页"_s);
+    waitIdle();
+    QCOMPARE(m_panel->pageCounter()->text(), u"第 2 / 3 页"_s);
+    QCOMPARE(serviceStats().value(path), before + 1);
+    // The page after it can be asked for as usual.
+    m_panel->nextButton()->click();
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 3 / 3 页"_s);
+    waitIdle();
+    QCOMPARE(serviceStats().value(path), before + 2);
 }
 
 // A keyword with no hits clears the list, sets the counter back to page 1 of 1 and sends no count
@@ -333,6 +414,27 @@
     QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 1 / 3 页"_s);
 }
 
+// A field the checks reject leaves the results on show alone, and the arrows still page through the
+// earlier search.
+void TstSearchE2e::refusedFieldKeepsTheResults()
+{
+    openPanel();
+    search(u"春风"_s);
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 1 / 3 页"_s);
+    const QStringList shown = cardTexts(m_panel);
+    search(u"学"_s);
+    QCOMPARE(attachedText(u"ttSearch"_s), u"关键词至少2个字"_s);
+    QCOMPARE(cardTexts(m_panel), shown);
+    QCOMPARE(m_panel->pageCounter()->text(), u"第 1 / 3 页"_s);
+    m_panel->nextButton()->click();
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 2 / 3 页"_s);
+    waitIdle();
+    QCOMPARE(cardTexts(m_panel).size(), 10);
+    const QMap<QString, int> stats = serviceStats();
+    QCOMPARE(stats.value(u"para/focus/ls"_s), 1);
+    QCOMPARE(stats.value(u"para/focus/next"_s), 1);
+}
+
 // Each row pairs a field the checks reject with the message expected under the field. With a
 // double ampersand, the empty part between the ampersands is what counts as too short.
 void TstSearchE2e::checksSendNothing_data()
@@ -342,7 +444,10 @@
     QTest::addRow("empty") << QString() << u"请输入关键词"_s;
     QTest::addRow("blank") << u"\u3000\t "_s << u"请输入关键词"_s;
     QTest::addRow("one character") << u"学"_s << u"关键词至少2个字"_s;
-    QTest::addRow("five characters") << u"人工智能技术"_s << u"关键词最多4个字，\n否则请用空格拆分为两个词"_s;
+    QTest::addRow("five characters") << u"人工智能化"_s << u"关键词最多4个字，\n否则请用空格拆分为两个词"_s;
+    QTest::addRow("six characters") << u"人工智能技术"_s << u"关键词最多4个字，\n否则请用空格拆分为两个词"_s;
+    QTest::addRow("short second keyword") << u"春风 月"_s << u"关键词至少2个字"_s;
+    QTest::addRow("long second keyword") << u"春风 人工智能技术"_s << u"关键词最多4个字，\n否则请用空格拆分为两个词"_s;
     QTest::addRow("four keywords") << u"春风 明月 秋雨 故乡"_s << u"关键词最多3个"_s;
     QTest::addRow("double ampersand") << u"春风&&明月"_s << u"关键词至少2个字"_s;
 }
@@ -356,18 +461,25 @@
     QCOMPARE(attachedText(u"ttSearch"_s), message);
     // An empty map means the service counted no request since the reset.
     QVERIFY(serviceStats().isEmpty());
-
-    // The same key again, while its results are on show.
-    if (qstrcmp(QTest::currentDataTag(), "empty") == 0) {
-        // Only for the empty row: after a real search, the same key with a trailing ideographic
-        // space folds to the same key. It is refused as unchanged while its 3 results are on show,
-        // so the list count stays at 1.
-        search(u"人工智能"_s);
-        QTRY_COMPARE(cardTexts(m_panel).size(), 3);
-        search(u"人工智能\u3000"_s);
-        QCOMPARE(attachedText(u"ttSearch"_s), u"关键词未变化"_s);
-        QCOMPARE(serviceStats().value(u"para/focus/ls"_s), 1);
-    }
+}
+
+// The same key with a trailing ideographic space folds to the same key. It is refused as unchanged
+// while its 3 results are on show, so the list count stays at 1. Other keywords are searched.
+void TstSearchE2e::unchangedKeywordsAreRefused()
+{
+    openPanel();
+    // A refused field first: it does not stand in the way of the search after it.
+    search(QString());
+    search(u"人工智能"_s);
+    QTRY_COMPARE(cardTexts(m_panel).size(), 3);
+    search(u"人工智能\u3000"_s);
+    QCOMPARE(attachedText(u"ttSearch"_s), u"关键词未变化"_s);
+    QCOMPARE(serviceStats().value(u"para/focus/ls"_s), 1);
+    // By the search button this time, which does the same as Return.
+    m_panel->keywordField()->setText(u"春风"_s);
+    m_panel->searchButton()->click();
+    QTRY_COMPARE(cardTexts(m_panel).size(), 10);
+    QCOMPARE(serviceStats().value(u"para/focus/ls"_s), 2);
 }
 
 // Switching mode searches the current field again in the new mode: 7 focus hits, then page 1 of 3
@@ -392,6 +504,29 @@
     const QMap<QString, int> stats = serviceStats();
     QCOMPARE(stats.value(u"para/focus/ls"_s), 2);
     QCOMPARE(stats.value(u"para/more/ls"_s), 1);
+}
+
+// A click hands on the text of the very card clicked, on the first page and on a later one, and
+// changes nothing in the panel.
+void TstSearchE2e::cardClickHandsItsTextOn()
+{
+    openPanel();
+    search(u"春风"_s);
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 1 / 3 页"_s);
+    QVERIFY(m_taps.isEmpty());
+    const QStringList first = cardTexts(m_panel);
+    clickCard(0);
+    clickCard(first.size() - 1);
+    QCOMPARE(m_taps, QStringList({first.constFirst(), first.constLast()}));
+
+    m_panel->nextButton()->click();
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 2 / 3 页"_s);
+    waitIdle();
+    m_taps.clear();
+    clickCard(1);
+    QCOMPARE(m_taps, QStringList({cardTexts(m_panel).at(1)}));
+    QCOMPARE(m_panel->pageCounter()->text(), u"第 2 / 3 页"_s);
+    QCOMPARE(serviceStats().value(u"para/focus/ls"_s), 1);
 }
 
 // Runs the whole home page with a database in a temporary folder. Clicking a card inserts its text
